The test of the first-run hint being hidden by the user covers a keyboard tab change on the tools page only. Cover the same key press on the location page too, so that a hint left standing there for keyboard users makes the test fail.

The data rows for hiding the hint include a mouse click on a tab of the location page ("tab2") and of the tools page ("tab3"), but only one keyboard row, "key3", which works on PageControlAdd3. The form has separate handlers, PageControlAdd2Change and PageControlAdd3Change, and each calls HideAddItemHint. If the location page's handler were tied to mouse input alone, "tab2" would still pass and no row here would notice.

The cause lies in how the test body picks its page. LabelAdd2a is clicked only when how equals "tab2", and the key branch names PageControlAdd3 directly. A row "key2" under the present lines would open the tools page through LabelAdd3a and would not match the "key3" branch. I therefore decide once which page the row is about and keep that page in a local pointer, which the label choice and the key branch both follow. A second key branch copied for PageControlAdd2 would also work, but it would repeat the focus, the key press and the index check, and the two copies could drift apart.

With the new lines, "key2" clicks LabelAdd2a, gives the focus to the tab bar of PageControlAdd2, sends Qt::Key_Right and expects index 1. "key3" still clicks LabelAdd3a and expects index 1 on PageControlAdd3. The mouse rows keep their targets, tab 2 on the location page and tab 1 on the tools page, and "close" still starts from LabelAdd3a.

The key press is relative, so its result depends on the starting tab. The existing comment says that both labels lead to the first tab, but that is only an assumption in the setup. I check that the expected Add page is in front and that its index is 0 before the hint is hidden. A wrong start then fails there, and the later check for index 1 proves that the key moved the tab. The existing keyboard row keeps its name, so selecting it by name still works.

@@ -491,6 +491,7 @@
         QTest::newRow("close picture") << "close";
         QTest::newRow("tab of the location page") << "tab2";
         QTest::newRow("tab of the tools page") << "tab3";
+        QTest::newRow("location page tab chosen with the keyboard") << "key2";
         QTest::newRow("tab chosen with the keyboard") << "key3";
         QTest::newRow("DONE") << "done";
         QTest::newRow("Cancel") << "cancel";
@@ -503,7 +504,13 @@
         // The hint needs an open Add page. Both labels lead to the first tab of theirs, so the
         // later choice of tab 2 or tab 1 is a real change; choosing the current tab would send no
         // signal.
-        Click(how == "tab2" ? f->LabelAdd2a : f->LabelAdd3a);
+        const bool onLocationPage = how == "tab2" || how == "key2";
+        QTabWidget *const addPage = onLocationPage ? f->PageControlAdd2 : f->PageControlAdd3;
+        Click(onLocationPage ? f->LabelAdd2a : f->LabelAdd3a);
+        // The keyboard rows move one tab to the right of where they start, so the start is checked
+        // and not just assumed.
+        QCOMPARE(FrontAddPage(), addPage);
+        QCOMPARE(addPage->currentIndex(), 0);
         QVERIFY(!f->PanelHowtoadditems->isHidden());
         if (how == "close")
             Click(f->Image102);
@@ -511,12 +518,12 @@
             ClickTab(f->PageControlAdd2, 2);
         else if (how == "tab3")
             ClickTab(f->PageControlAdd3, 1);
-        else if (how == "key3") {
-            f->PageControlAdd3->tabBar()->setFocus();
-            QTest::keyClick(f->PageControlAdd3->tabBar(), Qt::Key_Right);
+        else if (how == "key2" || how == "key3") {
+            addPage->tabBar()->setFocus();
+            QTest::keyClick(addPage->tabBar(), Qt::Key_Right);
             // Shows that the key did move the tab, so that the hidden hint below can be put down
             // to the keyboard.
-            QCOMPARE(f->PageControlAdd3->currentIndex(), 1);
+            QCOMPARE(addPage->currentIndex(), 1);
         }
         else if (how == "done")
             Click(f->BitBtnDONE);
